The placement tests say that a resize keeps the panel inside the visible area, but the panel they check there has the height it was placed with. The growth cases use placements with no screen known, so the area cannot limit them. Please cover panels that grow past the room beside the tray and shrink back, so that a panel sliding off screen as its content changes fails a test.

The comment "A resize keeps it inside the area too" introduces a `frame` built from `placement.origin` and `c.height`, which is the same height that `place()` has just been given. Nothing has been resized at that point. The table that does feed `keptInPlace()` new heights uses `top` and `bottom`, and both have `std::nullopt` as their last member, `bounds`. Without bounds there is no area to stay inside, so growth is judged by the anchor alone.

This leaves a mistake undetected. If `keptInPlace()` used only the anchor whenever the height differs from the placed one, a panel anchored at 30 on a screen 800 high could grow to 780 and end at 810. The present table has no case for that, because with `top` the answer for any height at y 30 is rightly `std::nullopt`. With the screen as bounds, the answer has to be y 14, since 800 - 6 - 780 is 14. Over a bottom tray the anchor at 770 alone would give -10 for the same height, while the panel should stop with its top at 6.

I keep `top` and `bottom` as they are, because a placement without a screen is a legitimate state and its cases still matter. Beside them I put `topOnScreen` and `bottomOnScreen`, with the same origins and anchors but a known area, so any difference in the answers comes from the area. The room is 764 for both. I pin the limit itself, the half-point tolerance just past it (764.5 stays, 764.6 moves to 29.4), and a panel taller than the screen, whose top margin wins. A panel that already lies at 6 over a bottom tray must be left alone, although its bottom is then past the anchor. Shrinking matters too: once 300 high again, the panel should return to 30 or 470 and not stay where the growth pushed it.

In the loop over tall panels I make the comment true. Each case opens a panel 300 high, lets it grow to `c.height` and expects `c.top`, the value already expected when the panel is placed at that height outright. Then it shrinks back and must return to its first y. For the case with a height of 700 and a top of 14, that means 30 to 14 and back to 30. Since `keptInPlace()` returns no value when nothing needs correcting, the small helper falls back to the frame's own corner. The comparison is therefore exact for the cases that stay put, including the one with no screen.

These expectations follow from the contract of `keptInPlace()`, which promises the anchored edge at the anchor, kept inside the visible area, so I expect the placement code to need no change. The new coordinates are mostly whole numbers; 29.4 is compared as a `QPointF`, in the same way as the existing 469.4 case, and that comparison should absorb rounding.

@@ -121,6 +121,11 @@
   // 770. Growth is harmless to the first, but pushes the second over its anchor.
   const PanelPlacement top{{411, 30}, Edge::top, 30, std::nullopt};
   const PanelPlacement bottom{{411, 470}, Edge::bottom, 770, std::nullopt};
+  // The same two on a known screen, which limits how far they may grow before they leave their
+  // anchors: 800 - 6 - 30 leaves 764 to the first, and 770 - 6 leaves the same to the second.
+  const QRectF screen(0, 0, 1280, 800);
+  const PanelPlacement topOnScreen{{411, 30}, Edge::top, 30, screen};
+  const PanelPlacement bottomOnScreen{{411, 470}, Edge::bottom, 770, screen};
   struct Case {
     const char* what;
     PanelPlacement placement;
@@ -139,6 +144,17 @@
       {"moved by 0.5 sideways: left alone", top, QRectF(411.5, 30, 400, 300), std::nullopt},
       {"put at the left edge by the window manager: put back", top, QRectF(0, 24, 400, 300), QPointF(411, 30)},
       {"moved sideways and grown over a bottom tray", bottom, QRectF(0, 470, 400, 360), QPointF(411, 410)},
+      {"on a screen, grown to the whole room: kept", topOnScreen, QRectF(411, 30, 400, 764), std::nullopt},
+      {"past the room by 0.5: left alone", topOnScreen, QRectF(411, 30, 400, 764.5), std::nullopt},
+      {"past the room by 0.6: moved up", topOnScreen, QRectF(411, 30, 400, 764.6), QPointF(411, 29.4)},
+      {"past the room by 16: its bottom 6 inside", topOnScreen, QRectF(411, 30, 400, 780), QPointF(411, 14)},
+      {"taller than the screen: its top 6 inside", topOnScreen, QRectF(411, 30, 400, 820), QPointF(411, 6)},
+      {"shrunk again: back under the tray", topOnScreen, QRectF(411, 14, 400, 300), QPointF(411, 30)},
+      {"grown to the whole room over a bottom tray", bottomOnScreen, QRectF(411, 470, 400, 764), QPointF(411, 6)},
+      {"past the room over a bottom tray: its top 6 inside", bottomOnScreen, QRectF(411, 470, 400, 780),
+       QPointF(411, 6)},
+      {"there already: left alone", bottomOnScreen, QRectF(411, 6, 400, 780), std::nullopt},
+      {"shrunk again: back over the bottom tray", bottomOnScreen, QRectF(411, 6, 400, 300), QPointF(411, 470)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,7 +196,15 @@
     EXPECT_EQ(PanelPlacement::room(c.button, c.visible), c.room);
     const PanelPlacement placement = PanelPlacement::place(c.button, c.visible, QSizeF(400, c.height));
     EXPECT_EQ(placement.origin.y(), c.top);
-    // A resize keeps it inside the area too.
+    // A resize keeps it inside the area too: a panel that opens 300 high and grows to this height
+    // ends where one placed at this height lies, and shrinking takes it back to its first place.
+    const PanelPlacement opened = PanelPlacement::place(c.button, c.visible, QSizeF(400, 300));
+    const auto topAfterResize = [&opened](double top, double height) {
+      const QRectF resized(opened.origin.x(), top, 400, height);
+      return opened.keptInPlace(resized).value_or(resized.topLeft()).y();
+    };
+    EXPECT_EQ(topAfterResize(opened.origin.y(), c.height), c.top);
+    EXPECT_EQ(topAfterResize(c.top, 300), opened.origin.y());
     const QRectF frame(placement.origin, QSizeF(400, c.height));
     // Asked about the very frame that place() gave, it must have nothing to correct. This matters
     // where the panel has left its anchor: the one 700 high lies at 14, and going by the anchor
